The range and walk tests for sample buffers leave several edge cases unchecked. The refusal test fills its result variable once and looks at it once at the end, so a refusal that leaves a stale pointer behind goes unnoticed if another one clears it. Please check the result after each refused range, and refuse an invalidated whole too. Also cover a range of all samples, a ready whole without data, packets whose last one reaches past the data, and walks that get NULL, an invalidated whole or too little data. Callers release these results, so stale pointers matter.

The weakest point is in RefuseWhatIsNoRange. The variable out is set to whole.get() once, the lambda of passes &out to every refused call except the one with a NULL result pointer, and a single EXPECT_EQ(out, nullptr) closes the test. The comment claims that this shows that refusals clear the result, but it only shows that at least one of them does. Once any call has written NULL, out stays NULL even if the later calls leave it alone.

Take the call with location 0 and length 4 on the three-sample whole as an example. Suppose it returned -12734 but left *pieceOut alone. Under the present lines out would already be NULL from an earlier refusal, so the final check would pass. With out declared inside the lambda and set to whole.get() before each call, the same call would leave the whole's pointer in out, and the check right after it would fail. The header promises that *pieceOut is NULL on failure, so the stricter check asks for nothing new.

I put the check into the lambda rather than repeating it after each expectation, because every refusal except the one with a NULL result pointer goes through of. I also stream location and length into the message, so that a failure names its range. The final check on out then has no variable left to look at. In its place I invalidate the whole and expect -12744 from a range that was good until then. This has to come last, because the earlier cases need a valid whole.

On the accepting side, the present lines stop at an empty range, which gives no samples and no data. The opposite extreme is the range {0, 3}, which should give all 60 bytes from byte 0, with the earliest presentation time at(10) and the earliest decode time at(8). Next to it belongs a whole that is ready but has no data buffer. The header separates this from the DataNotReady refusal, which needs a whole that is both unready and without data. Two samples of 9 bytes without a block should therefore yield a piece whose sample size is 9 and whose data buffer is NULL.

For packets that lie apart, the offset checks cover only the piece that starts at the second packet. The first packet starts at byte 5, so its piece has to begin at 5 and take 10 bytes; code that assumed the first sample starts at byte 0 would give a wrong answer there. I also build the same packets over 35 bytes. The second packet, from 20 to 27, still fits and must give 7 bytes. The third runs from 30 to 39, so it must be refused with kPVBlockBufferBadLengthParameterErr. Its start lies inside the data, which makes this a bad length and not a bad offset, just as with the two 9-byte samples in 12 bytes.

The walk test ends with buffers that have no samples or no sizes. I add a callback that counts its calls, because a status alone does not tell whether a sample was handed out before the refusal. A NULL whole must give -12731 and the whole that the test has invalidated by then must give -12744, both with the count still at 0.

The last walk fails halfway. Two 9-byte samples over 12 bytes put sample 0 at bytes 0 to 9, which fits, and sample 1 at 9 to 18, which does not. The walk should therefore call back once and then return kPVBlockBufferBadLengthParameterErr. Checking the count of 1 pins down both that the good sample is delivered and that the walk stops at the bad one.

All of these expectations follow from the documented statuses and from arithmetic on the sizes, so they should hold for the library as it stands. I leave out trims that overlap from both ends, because the header does not say clearly enough how a sample trimmed twice shares them out, and a test should not settle that by guessing.

@@ -57,14 +57,29 @@
   const Sample none = piece(whole, 1, 0);
   EXPECT_EQ(PVSampleBufferGetNumSamples(none.get()), 0);
   EXPECT_EQ(PVSampleBufferGetDataBuffer(none.get()), nullptr);
+
+  // The range of all samples gives a piece with all 60 bytes and the earliest times of the whole.
+  const Sample all = piece(whole, 0, 3);
+  EXPECT_EQ(PVSampleBufferGetNumSamples(all.get()), 3);
+  EXPECT_EQ(bytesOf(all), (std::pair<int, size_t>{0, 60}));
+  EXPECT_EQ(PVSampleBufferGetPresentationTimeStamp(all.get()), at(10));
+  EXPECT_EQ(PVSampleBufferGetDecodeTimeStamp(all.get()), at(8));
+
+  // A whole that is ready but has no data buffer gives pieces without one.
+  const Sample bare = piece(make({.samples = 2, .sizes = {9}}), 1, 1);
+  EXPECT_EQ(PVSampleBufferGetSampleSize(bare.get(), 0), 9u);
+  EXPECT_EQ(PVSampleBufferGetDataBuffer(bare.get()), nullptr);
 }
 
 TEST(SampleBufferPieces, RefuseWhatIsNoRange) {
   const Sample whole = make(threeFrames());
-  // out is set to a buffer beforehand, so the final check shows that refusals clear the result.
-  PVSampleBufferRef out = whole.get();
   const auto of = [&](const Sample& sample, int64_t location, int64_t length) {
-    return PVSampleBufferCopySampleBufferForRange(nullptr, sample.get(), {location, length}, &out);
+    // out is set to a buffer before each call, so the check shows that each refusal clears it.
+    PVSampleBufferRef out = whole.get();
+    const PVStatus status =
+        PVSampleBufferCopySampleBufferForRange(nullptr, sample.get(), {location, length}, &out);
+    EXPECT_EQ(out, nullptr) << location << " " << length;
+    return status;
   };
   EXPECT_EQ(of(nullptr, 0, 1), -12731);
   EXPECT_EQ(PVSampleBufferCopySampleBufferForRange(nullptr, whole.get(), {0, 1}, nullptr), -12731);
@@ -80,7 +95,9 @@
   // Two 9-byte samples need 18 bytes but the block holds 12, so sample 1 reaches past its end.
   EXPECT_EQ(of(make({.samples = 2, .sizes = {9}, .data = blockOf(12)}), 1, 1),
             kPVBlockBufferBadLengthParameterErr);
-  EXPECT_EQ(out, nullptr);
+  // An invalidated whole refuses even a range that was good before.
+  ASSERT_EQ(PVSampleBufferInvalidate(whole.get()), 0);
+  EXPECT_EQ(of(whole, 0, 1), -12744);
 }
 
 TEST(SampleBufferPieces, CarryEditsSoThatTogetherTheySayWhatTheWholeSays) {
@@ -201,6 +218,18 @@
   // Offsets are rebased to the piece's data: 20 becomes 0 and 30 becomes 10.
   EXPECT_EQ(their[0].startOffset, 0);
   EXPECT_EQ(their[1].startOffset, 10);
+  // The first piece starts where its packet does, not at the start of the data.
+  EXPECT_EQ(bytesOf(piece(whole, 0, 1)), (std::pair<int, size_t>{5, 10}));
+
+  // In 35 bytes the second packet still fits, but the third, from 30 to 39, reaches past the end.
+  Sample cutOff, refused;
+  ASSERT_EQ(
+      PVAudioSampleBufferCreateReadyWithPacketDescriptions(
+          nullptr, blockOf(35).get(), audioFormat(kVorbisLike).get(), 3, at(0, 48000), packets, cutOff.out()),
+      0);
+  EXPECT_EQ(bytesOf(piece(cutOff, 1, 1)), (std::pair<int, size_t>{20, 7}));
+  EXPECT_EQ(PVSampleBufferCopySampleBufferForRange(nullptr, cutOff.get(), {2, 1}, refused.out()),
+            kPVBlockBufferBadLengthParameterErr);
 }
 
 TEST(SampleBufferPieces, AreWalkedInOrder) {
@@ -240,6 +269,20 @@
   EXPECT_EQ(PVSampleBufferCallForEachSample(none.get(), stops, nullptr), 0);
   // Without sizes the samples cannot be cut, so the walk gets the same refusal as a range would.
   EXPECT_EQ(PVSampleBufferCallForEachSample(unsized.get(), stops, nullptr), -12735);
+
+  int64_t calls = 0;
+  const auto counts = [&](PVSampleBufferRef, int64_t) -> PVStatus {
+    ++calls;
+    return 0;
+  };
+  // Neither NULL nor the whole, which was invalidated above, hands out a sample.
+  EXPECT_EQ(PVSampleBufferCallBlockForEachSample(nullptr, counts), -12731);
+  EXPECT_EQ(PVSampleBufferCallBlockForEachSample(whole.get(), counts), -12744);
+  EXPECT_EQ(calls, 0);
+  // Of two 9-byte samples in 12 bytes the first is handed out, and the second ends the walk.
+  const Sample tooShort = make({.samples = 2, .sizes = {9}, .data = blockOf(12)});
+  EXPECT_EQ(PVSampleBufferCallBlockForEachSample(tooShort.get(), counts), kPVBlockBufferBadLengthParameterErr);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
